The front-caller tests only use peers in plain IPv4 form. A service bound to "::" sees those same callers as IPv4 addresses mapped into IPv6, and it sees real IPv6 callers too, yet no check covers either. Please extend the tests so that each IPv4 peer they already use is also tried in its mapped form, with the same admission and the same spool charge expected. Also pin how IPv6 callers share spool space by /64 network, while mapped IPv4 callers stay separate clients. A regression here would misjudge callers on one kind of socket only.

The present checks hand `decideCaller` a peer address and look at what comes back. In the table-driven loop that peer is `c.peer`, and in the spool test it is `proxy`, 127.0.0.1 or 10.77.0.9. All of these are dotted IPv4 addresses. A service listening on a socket bound to "::" gets the same callers in another form, for example `::ffff:10.77.0.9`, and these tests never pass such a peer.

The program does have a rule for this. `Caller.h` states that a mapped IPv4 address counts as its IPv4 address throughout, so that 127.0.0.1 is this machine on either socket, and `isTrustedProxy` is documented the same way. I therefore expect the new checks to pass against the code as it stands. What is missing is something that fails if that normalisation is ever lost in `decideCaller` or in the proxy lookup.

The simplest way to cover this would be a few mapped rows in the case table. I prefer to run every existing row twice, once with `c.peer` and once with its mapped form, because the rule is that the form makes no difference. A row added later is then covered on both sockets without anyone having to remember it. The request head does not depend on the peer, so it can stay outside the inner loop, and only the decision and its checks go inside.

Inside that loop I also want to compare `caller.address` with `c.peer` as text. Admission alone could come out right by accident: a stranger is refused whether or not its address was normalised. The address check catches that case. I compare `toString()` results so that a failure prints both addresses readably. The admission message should name the peer as well, since `c.what` is the same for both forms.

The existing `vouched()` check sits behind `if (!caller.thisMachine)`, and it stays useful with a mapped peer. Suppose `::ffff:127.0.0.1` stopped being recognised as this machine in a row that expects the caller to be known. Then `admitted()` would be false where `c.known` is true, and the guarded check would run and fail as well. So the guard does not hide the regression I care about.

For the spool test I want one small helper that computes the charge for the IPv4 peer, computes it again for the mapped peer, expects the key, label, privilege and client to agree, and returns the IPv4 result. The assertions already there keep working on that result. Take role "admin" and user "ann" through 10.77.0.1: today the test sees the label `user "ann" via 10.77.0.1` for the plain proxy address only. With the helper, the same head from `::ffff:10.77.0.1` must give that same label too. Likewise the direct caller at 10.77.0.9 has the client `client 10.77.0.9`, and `::ffff:10.77.0.9` must now give exactly that as well.

Real IPv6 callers need their own test, because they follow a different rule: `clientShare()` is documented to use the /64 network for them. The addresses `2001:db8:0:1::1` and `2001:db8:0:1:ffff::2` agree in their first 64 bits, so their clients must be equal, while `2001:db8:0:2::1` lies in another /64 and must differ. I compare the clients with each other and do not spell out the text for a network, because the header does not say how a /64 is written. The key stays out of this test, since the documented rule for networks concerns the client.

There is one edge where the two rules meet. Every mapped IPv4 address has zeros in its first 64 bits, so `::ffff:10.77.0.8` and `::ffff:10.77.0.9` lie in the same /64. If the network were taken before the address is turned back into IPv4, all IPv4 callers on the "::" socket would draw on one client share. Expecting those two clients to differ pins the order of the steps. I also want `::1` to have an empty client, because this machine has no client share.

Nothing outside the tests has to change, and no existing expectation is weakened. The IPv6 test sets no trusted proxies; the spool test probably leaves an empty list behind, as its teardown is meant to, and the addresses I use are not proxies in any case. The helper that builds the mapped form assumes an IPv4 input, which holds for the peers in the spool test and should hold for every row of the table. An IPv6 row added there later would need its own handling, which is why the IPv6 callers get a separate test.

@@ -8,6 +8,22 @@
 
 namespace tvq {
 namespace {
+
+// The IPv4 `address` as a socket bound to "::" reports it.
+Poco::Net::IPAddress mapped(const Poco::Net::IPAddress& address) {
+    return Poco::Net::IPAddress("::ffff:" + address.toString());
+}
+
+// Whom a body of `head` from the IPv4 `peer` counts against: the same on either socket.
+SpoolBudget::Caller spoolCallerOf(const Poco::Net::HTTPRequest& head, const Poco::Net::IPAddress& peer) {
+    const SpoolBudget::Caller caller = spoolCaller(decideCaller(head, peer));
+    const SpoolBudget::Caller other = spoolCaller(decideCaller(head, mapped(peer)));
+    EXPECT_EQ(other.key, caller.key) << peer.toString() << " mapped into IPv6";
+    EXPECT_EQ(other.label, caller.label) << peer.toString() << " mapped into IPv6";
+    EXPECT_EQ(other.privileged, caller.privileged) << peer.toString() << " mapped into IPv6";
+    EXPECT_EQ(other.client, caller.client) << peer.toString() << " mapped into IPv6";
+    return caller;
+}
 
 TEST(HttpFrontCallers, AProxiedCallerIsKnownOnlyWithARoleTheHandlersAdmit) {
     const Poco::Net::IPAddress proxy("10.77.0.1");
@@ -37,10 +53,14 @@
         Poco::Net::HTTPRequest head("POST", "/api/config/import", Poco::Net::HTTPMessage::HTTP_1_1);
         if (c.role)
             head.set("X-Norvelcom-Role", c.role);
-        const Caller caller = decideCaller(head, c.peer);
-        EXPECT_EQ(caller.admitted(), c.known) << c.what;
-        if (!caller.thisMachine) {
-            EXPECT_EQ(caller.vouched(), c.known) << c.what << ": the proxy vouches for it";
+        // The same caller on an IPv4 socket and on one bound to "::".
+        for (const auto& peer : {c.peer, mapped(c.peer)}) {
+            const Caller caller = decideCaller(head, peer);
+            EXPECT_EQ(caller.address.toString(), c.peer.toString()) << c.what;
+            EXPECT_EQ(caller.admitted(), c.known) << c.what << ", from " << peer.toString();
+            if (!caller.thisMachine) {
+                EXPECT_EQ(caller.vouched(), c.known) << c.what << ": the proxy vouches for it";
+            }
         }
     }
     setTrustedProxies({});
@@ -53,7 +73,7 @@
         Poco::Net::HTTPRequest head("POST", "/api/config/import", Poco::Net::HTTPMessage::HTTP_1_1);
         head.set("X-Norvelcom-Role", role);
         head.set("X-Norvelcom-User", user);
-        return spoolCaller(decideCaller(head, proxy));
+        return spoolCallerOf(head, proxy);
     };
     EXPECT_NE(callerOf("admin", "ann").key, callerOf("admin", "bob").key) << "users behind one proxy";
     EXPECT_EQ(callerOf("admin", "ann").label, "user \"ann\" via 10.77.0.1");
@@ -65,15 +85,27 @@
     EXPECT_FALSE(callerOf("none", "ann").privileged);
     Poco::Net::HTTPRequest head("POST", "/api/config/import", Poco::Net::HTTPMessage::HTTP_1_1);
     head.set("X-Norvelcom-Role", "viewer");
-    EXPECT_TRUE(spoolCaller(decideCaller(head, Poco::Net::IPAddress("127.0.0.1"))).privileged) << "loopback";
+    EXPECT_TRUE(spoolCallerOf(head, Poco::Net::IPAddress("127.0.0.1")).privileged) << "loopback";
     // A password login is no admin to the spool's reserve (it was until logins from many places
     // took it), and its client shares one caller's share whatever its logins.
     Poco::Net::HTTPRequest direct("POST", "/api/config/import", Poco::Net::HTTPMessage::HTTP_1_1);
-    const SpoolBudget::Caller login = spoolCaller(decideCaller(direct, Poco::Net::IPAddress("10.77.0.9")));
+    const SpoolBudget::Caller login = spoolCallerOf(direct, Poco::Net::IPAddress("10.77.0.9"));
     EXPECT_FALSE(login.privileged);
     EXPECT_EQ(login.client, "client 10.77.0.9");
     setTrustedProxies({});
 }
 
+TEST(HttpFrontCallers, AnIPv6CallersSpooledBodiesDrawOnTheShareOfItsNetwork) {
+    const auto clientOf = [](const char* address) {
+        Poco::Net::HTTPRequest head("POST", "/api/config/import", Poco::Net::HTTPMessage::HTTP_1_1);
+        return spoolCaller(decideCaller(head, Poco::Net::IPAddress(address))).client;
+    };
+    EXPECT_EQ(clientOf("2001:db8:0:1::1"), clientOf("2001:db8:0:1:ffff::2")) << "one /64";
+    EXPECT_NE(clientOf("2001:db8:0:1::1"), clientOf("2001:db8:0:2::1")) << "another /64";
+    // Mapped IPv4 addresses all lie in one /64, yet each is a client of its own.
+    EXPECT_NE(clientOf("::ffff:10.77.0.8"), clientOf("::ffff:10.77.0.9"));
+    EXPECT_EQ(clientOf("::1"), "") << "this machine has no client share";
+}
+
 } // namespace
 } // namespace tvq
